When the process may not reach a console, which is the usual case in an X session, `Beep` does not play the requested tone. It only sends a bell character to the controlling terminal, and a program without such a terminal waits in silence. An operator who relies on the beep then hears the wrong sound or none. Where the system offers the PC speaker as an input device that the process may write to, `Beep` should sound the requested frequency there for the requested duration. The console stays the first choice, the terminal bell stays the last resort, and the call still blocks for the duration.

Without a hook, `Beep` has two ways to make a sound. It asks `ConsoleTone` first, and if that returns false, it opens `/dev/tty` and writes `"\a"`. The comment above `ConsoleTone` already says that it fails when the process may not reach a console, and that an X session usually may not. For a desktop program, the fallback is therefore the normal path.

That fallback is weak in two ways. The bell character carries neither the frequency nor the duration, so the terminal decides what is heard, if anything. The open of `/dev/tty` also needs a controlling terminal. When it fails, the code skips the write and goes on to wait, so the caller pauses for nothing. The Toledo Prix scale code calls `Beep(3000, 500)` after a positive result, so this sound is a signal to a person and its absence matters.

Linux also exposes the PC speaker as an input device through the pcspkr driver, and udev gives it a stable name under `/dev/input/by-path`. Writing an `EV_SND` event with the code `SND_TONE` and the frequency as its value starts a tone, and the same event with the value 0 stops it. This needs no console, only write access to that device. I prefer it to trying more console paths, because those would probably meet the same permission problem. An audio library would bring in a new dependency for a single tone.

The new attempt belongs between the two existing ones. A machine where the console works today keeps exactly that path, because the device is tried only after `ConsoleTone` has returned false. The bell remains for machines where neither way works. `Beep` keeps its signature and its documented contract, and the header's statement that the bell rings where no speaker can be reached remains true.

The main difference between the two speaker paths is who ends the tone. The console request carries its own length, whereas a tone started through the input device lasts until someone stops it. `SpeakerTone` therefore has to start the tone, wait and then send the 0 itself. It returns only after the duration has passed, so `Beep` must return straight away when it succeeds. Falling through to the common wait at the end would double the pause.

This adds another place that really waits, next to the ones in `Sleep` and `Beep`. I put the guarded `sleep_for` into a small `Wait` helper and use it in all three. `SpeakerTone` must not call the public `Sleep` for this, because `Sleep` consults its own hook. A program that replaced only `Sleep` would then cut the tone short and would also record a pause that nobody asked for. `Wait` keeps the present rule that 0 or a negative number of milliseconds does not block.

Take `Beep(3000, 500)` with no hook, no reachable console and a writable speaker device. At present it writes one bell character if `/dev/tty` opens, then waits 500 ms. With the new path it sends a sound event with the value 3000, waits 500 ms, sends one with the value 0 and returns without touching the terminal. The caller is blocked for about the same time in both cases, but now the speaker plays 3000 Hz.

The driver treats a frequency of 20 or less, or of 32767 or more, as silence, yet the write itself succeeds. Without a check, `Beep(15, 200)` would count as a success and nobody would hear anything. `SpeakerTone` refuses such values before it opens the device, so that call still tries the bell and waits 200 ms, as it does now when the console fails. A duration of 0 or less is refused too, since there is no length of time for which to hold the tone.

The write that stops the tone deserves care, because losing it would leave the speaker sounding. A signal can interrupt a write, so `SendTone` repeats it while `errno` is `EINTR`. If the first write fails for any other reason, `SpeakerTone` closes the device and returns false without waiting, and the bell takes over. One risk remains: a process killed during the tone cannot send the 0. That is another reason to keep the console first, since its tone ends by itself.

The hook is still checked before any device is opened, so code that replaces `Beep` sees the same frequency and duration as before. A test should pin that down, and it can also check on a steady clock that an unhooked call with a short duration blocks for at least that long. An upper bound would need a generous margin on a busy machine. The tone itself needs a manual check on hardware with the pcspkr module loaded, and an installation will probably have to grant the program's user write access to the device.

@@ -1,7 +1,9 @@
 #include "platform/uSleep.h"
 
+#include <cerrno>
 #include <chrono>
 #include <fcntl.h>
+#include <linux/input.h>
 #include <linux/kd.h>
 #include <mutex>
 #include <sys/ioctl.h>
@@ -20,6 +22,12 @@
 {
     std::lock_guard<std::mutex> lock(gHooksMutex);
     return hook;
+}
+
+// Blocks the calling thread for real, whatever hooks are set.
+void Wait(int milliseconds)
+{
+    if (milliseconds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
 }
 
 // The PC speaker through the console's tone request; false when this
@@ -41,6 +49,40 @@
     return false;
 }
 
+// Sends one sound event to the speaker's input device: a tone at the given
+// frequency, or silence for 0.
+bool SendTone(int fd, int frequency)
+{
+    input_event event{};
+    event.type = EV_SND;
+    event.code = SND_TONE;
+    event.value = frequency;
+    ssize_t n;
+    do {
+        n = write(fd, &event, sizeof(event));
+    } while (n < 0 && errno == EINTR);
+    return n == static_cast<ssize_t>(sizeof(event));
+}
+
+// The PC speaker through its input device, which needs no console, only
+// write access to the device. Unlike the console's tone, this one lasts until
+// it is stopped, so the call returns true only after the whole duration. It
+// returns false, without waiting, when the tone cannot be played this way.
+bool SpeakerTone(int frequency, int duration)
+{
+    // The pcspkr driver takes frequencies outside this range as silence.
+    if (frequency <= 20 || frequency >= 32767 || duration <= 0) return false;
+    int fd = open("/dev/input/by-path/platform-pcspkr-event-spkr", O_WRONLY | O_NOCTTY | O_CLOEXEC);
+    if (fd < 0) return false;
+    const bool ok = SendTone(fd, frequency);
+    if (ok) {
+        Wait(duration);
+        SendTone(fd, 0);
+    }
+    close(fd);
+    return ok;
+}
+
 }  // namespace
 
 void Sleep(int milliseconds)
@@ -49,7 +91,7 @@
         hook(milliseconds);
         return;
     }
-    if (milliseconds > 0) std::this_thread::sleep_for(std::chrono::milliseconds(milliseconds));
+    Wait(milliseconds);
 }
 
 void Beep(int frequency, int duration)
@@ -59,6 +101,8 @@
         return;
     }
     if (!ConsoleTone(frequency, duration)) {
+        // The input device's tone has already lasted the whole duration.
+        if (SpeakerTone(frequency, duration)) return;
         int fd = open("/dev/tty", O_WRONLY | O_NOCTTY | O_CLOEXEC);
         if (fd >= 0) {
             [[maybe_unused]] ssize_t n = write(fd, "\a", 1);
@@ -66,7 +110,7 @@
         }
     }
     // The caller waits for the beep to end, as it would on the speaker.
-    if (duration > 0) std::this_thread::sleep_for(std::chrono::milliseconds(duration));
+    Wait(duration);
 }
 
 uint64_t GetTickCount64()
